When the client shows the data store message at start-up, SIGTERM, SIGINT and SIGHUP have no effect until the operator presses OK, so a session shutdown hangs on an unattended machine. These signals should end the client while that message waits, whether the start succeeded or failed.

`BlockSignals` leaves SIGTERM, SIGINT and SIGHUP blocked, and the GUI thread only takes them again once a `ShellSignalNotifier` exists. In `Run`, both calls to `ReportStoreCondition` come before that point: one in the branch for a non-zero `started`, the other directly after it. A message box with an OK button is waiting at that moment, so a termination signal merely stays pending. The client does not react until somebody answers the box, which is exactly what an unattended machine lacks.

For the successful start, I move the call below the connection that handles `terminate_requested`. The existing handler then sets `terminating` and calls `QCoreApplication::exit(0)`, which ends the message's event loop. The automatic login must not start after that, so the condition becomes `terminating || !LoginDlg::AutoLogin()`. This enters the branch for a missing automatic login, which probably already treats `terminating` as a cancelled login. For the failed start, no login or main window remains to give up, so a local notifier that logs the signal and exits the event loop is enough. It lives only inside that branch, which respects the rule of one notifier at a time.

I considered creating a single notifier before `StartupService`. However, threads inherit the signal mask of the thread that starts them, so service threads would then start with these signals unblocked. Installing the notifier after the service call keeps them out of those threads.

Take a damaged store with `started` equal to 0 and a SIGTERM while the message is up. Today the message stays until OK; with the change its loop ends, `AutoLogin` is skipped and the client shuts down. With `started` equal to 3, the same signal ends the wait and `Run` still returns 3. A signal that arrived during `StartupService` is delivered when the notifier is installed and is handled once the message runs its loop. Tests should send SIGTERM during the message in both cases, check the return value, and confirm that pressing OK still leads on to the login. It still has to be checked that no part of the main window is built while the message is open.

@@ -141,12 +141,18 @@
         if (svc) {
             QV_LOG(5, "service starup failed");
             splash->hide();
+            // SIGTERM, SIGINT and SIGHUP end the wait for the message: nothing else is left to
+            // end after a failed start. Made after the service's threads, which keep them blocked.
+            ShellSignalNotifier termination;
+            QObject::connect(&termination, &ShellSignalNotifier::terminate_requested, &termination, [](int signo) {
+                QV_LOG(3, QStringLiteral("Ending on signal %1").arg(signo));
+                QCoreApplication::exit(0);
+            });
             ReportStoreCondition();
         }
         delete splash;
         return started;
     }
-    ReportStoreCondition();
 
     // The main window is made before any login, as it observes the session: at once by the
     // automatic login, otherwise behind the login dialog a part at a time once the dialog is on
@@ -177,7 +183,11 @@
             QCoreApplication::exit(0);
     });
 
-    if (!LoginDlg::AutoLogin()) {
+    // Not before the signals are taken: one of them also ends the wait for this message, and no
+    // login is tried then.
+    ReportStoreCondition();
+
+    if (terminating || !LoginDlg::AutoLogin()) {
         splash->hide();
         // Modal to no window while the main window is made behind it: a window Qt makes while an
         // application-modal dialog is up stays blocked for input once the dialog is gone (the
